Recordings copied from Windows often fail to load on a case-sensitive file system. Windows accepts rec.MRAW for rec.mraw, Raw for raw, and a backslash as folder separator in the metadata's raw data path, but load() wants the exact spelling and treats the files as missing. Loader should open such recordings: the extensions and the raw data folders may differ in letter case, and backslashes may separate folders. An exactly spelled file keeps priority, and a metadata path given by the caller is taken literally. If several names fit equally, loading should fail as for a missing file.

load() builds each path by gluing strings together. The metadata file is the prefix plus ".xml" unless the caller passes metaPath. The raw file is the prefix's folder, a slash, m_metaData.rawDataPath, another slash, the prefix's file name and ".mraw". The raw file's own metadata uses the same base with ".xml". Nothing checks whether a file of that exact spelling exists before it is opened.

That is fine where the file system ignores letter case and accepts both separators, as on Windows. On a case-sensitive system the same folder stops working after a plain copy. A file called rec.MRAW is not rec.mraw, and a backslash is an ordinary character in a name, so a path such as "..\raw" is looked up as one oddly named folder. The data is complete, yet the user is told that it cannot be opened.

Take the prefix "/D/rec" with the raw data path "..\Raw", where the folder on disk is "/raw" and holds rec.xml and rec.MRAW. Today the base becomes "/D/..\Raw/rec". The raw metadata is looked for at "/D/..\Raw/rec.xml", which does not exist, so loading ends there. With the tolerant lookup the folder resolves to "/D/../raw", the metadata is read from "/D/../raw/rec.xml", and m_file gets the name "/D/../raw/rec.MRAW".

A simpler case is a raw data path of "." with rec.xml and rec.MRAW side by side in "/D". Today m_file is named "/D/./rec.mraw", openRegularFile() returns false and the "Could not open MRAW file: " error follows. Afterwards the name is "/D/./rec.MRAW" and the open succeeds. If the file is called rec.mraw, the result is the same string as today.

The main rule is that the exact spelling always wins. Each lookup first asks whether the path exists as written, and only a missing one leads to a search of the folder. So any recording that loads today keeps its paths, character for character. It also costs no folder listing in the normal case, only an existence check per path. A folder whose name really contains a backslash keeps working too, because the raw data path is tried unchanged before it is split.

The existence check deliberately asks for any entry, not for a regular file. If a FIFO stands under rec.mraw, the exact path is still returned and openRegularFile() refuses it as it does now. Switching quietly to a rec.MRAW beside it would hide an odd situation from the user. The search itself lists with QDir::Files, which leaves out FIFOs and devices, so it cannot lead the reader to something that openRegularFile() would then reject for its kind.

For files I relax only the extension and keep the recording's own name exact. On a case-sensitive system "rec" and "REC" can be two different recordings in one folder. If rec.mraw is missing and REC.mraw is there, accepting the latter would show another recording's images under the wrong name, which is worse than an error. The extension carries no such identity, so its letter case can be ignored safely.

Folder names in the raw data path need the comparison on the whole name, because "Raw" against "raw" is exactly the difference that a copy produces. One helper serves both uses: it takes a stem that must match exactly and an ending that may differ in case. For a file the stem is the recording's name and the ending is the extension. For a folder the stem is empty and the ending is the whole name.

When several entries fit, such as rec.MRAW and rec.Mraw, nothing says which one is meant. Taking the first would depend on the order of the listing. The helper therefore reports nothing, the exact path is returned, and the existing failure for a missing file follows. The same holds for two folders that differ only in case.

The raw data path is walked one folder at a time, since a case difference can sit at any level. The names "." and ".." exist as written, so they pass without a search. Empty names, which come from doubled or trailing separators, are skipped. If a level has no match, the function returns the path as written, so the error names what the metadata says. A path with a drive letter normally ends this way as well, because it is still read relative to the prefix's folder. If the folder is found but the raw file in it is missing, the error names the resolved folder, which is the place where the file was expected.

I considered trying just ".MRAW" and ".XML" as second spellings. That is shorter, but it misses mixed case and does nothing for folders, where the possible spellings cannot be enumerated. Replacing backslashes unconditionally would break a folder that really carries one in its name. Rewriting the string held in m_metaData.rawDataPath is also wrong, because metaData() hands that object out and it should keep saying what the file says.

A metaPath given by the caller is left alone. It is an explicit choice of one file, and the caller gets an error if that file is not there. Only the default metadata path, derived from the prefix, goes through the lookup. The prefix may be relative, so the result is built by extending the prefix text rather than by making it absolute. This keeps the spelling in error messages as it is.

Callers need no adjustment for the new names. MRawStreamReader wraps loadFrame() with m_loader.rawFilePath(), which returns the name of m_file, so a later read error names the file that was really opened. Code that decides beforehand whether a folder holds such a recording may still look for the lower-case metadata name; that has to be checked separately, and this change does not depend on it.

Tests should create a temporary folder with rec.xml and rec.MRAW, load it, and compare both rawFilePath() and a frame's values. Further cases are an upper-case metadata extension, a raw data path with a backslash and a different folder case, and both rec.mraw and rec.MRAW present, where the exact one must win. Two inexact spellings must raise a verification failure, and so must a REC.mraw beside a missing rec.mraw. These cases only make sense on a case-sensitive file system, so they should be skipped where creating rec.MRAW makes rec.mraw exist as well.

@@ -5,13 +5,19 @@
  * to the reader for the pixel depth, which gets its bytes through readFrame(). The readers share
  * the file position, and the 8-bit and 12-bit ones a scratch buffer too, so calls on one Loader
  * must not overlap.
+ *
+ * Recordings are often copied from Windows, where letter case does not matter and a backslash
+ * separates folders. load() therefore takes a path as it is spelled if it exists, and otherwise
+ * looks for the file extension and the raw data folders in another letter case.
  */
 #include "Core/Sets/MRaw/MRawReader.h"
 
 #include "Core/Common/Exception.h"
 #include "Core/Sets/RegularFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <bit>
 
@@ -20,6 +26,79 @@
 namespace
 {
 const QString FrameMissing = QStringLiteral("Frame data missing in file or invalid frame index.");
+
+// The entry of `folder` whose name starts with exactly `stem` and goes on with `ending` in any
+// letter case: stem "rec" and ending ".mraw" find "rec.MRAW", but not "REC.mraw". Empty if there
+// is none, and also if there are several, because nothing tells which of them is meant.
+QString onlyEntry(const QString& folder, QDir::Filters kind, const QString& stem, const QString& ending)
+{
+    // Hidden entries count as well: the name of a recording or a folder may start with a dot.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden);
+    QString found;
+    for (const QString& entry : entries)
+    {
+        if (!entry.startsWith(stem) || entry.mid(stem.size()).compare(ending, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path `base` + `extension`, or the one file beside it whose extension differs in letter case
+// alone. The recording's own name has to match exactly, since "rec" and "REC" may be two
+// recordings in one folder. Without such a file the result is the path as spelled, so that opening
+// it fails under the expected name.
+QString fileWithExtension(const QString& base, const QString& extension)
+{
+    const QString exact = base + extension;
+    // Anything under the exact name counts, even if it is no regular file: refusing that is left
+    // to whoever opens it.
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QFileInfo info(base);
+    const QString stem = info.fileName();
+    const QString found = onlyEntry(info.path(), QDir::Files, stem, extension);
+    if (found.isEmpty())
+        return exact;
+    // Extending `base` keeps a relative path relative.
+    return base + found.mid(stem.size());
+}
+
+// The folder that `rawDataPath` names, seen from `folder`. If it does not exist as spelled,
+// backslashes separate folders too and each name may differ in letter case: from "/D", the path
+// "..\Raw" leads to "/D/../raw" if that is the only folder that fits. If one name on the way leads
+// nowhere, the result is the path as spelled.
+QString rawFolder(const QString& folder, const QString& rawDataPath)
+{
+    const QString exact = folder + QLatin1Char('/') + rawDataPath;
+    // Tried first, because a backslash may also be part of a folder's name.
+    if (QFileInfo::exists(exact))
+        return exact;
+    QString separated = rawDataPath;
+    separated.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = separated.split(QLatin1Char('/'));
+    QString path = folder;
+    for (const QString& name : names)
+    {
+        // Doubled, leading and trailing separators leave empty names.
+        if (name.isEmpty())
+            continue;
+        // This also takes "." and "..", which exist in every folder.
+        const QString next = path + QLatin1Char('/') + name;
+        if (QFileInfo(next).isDir())
+        {
+            path = next;
+            continue;
+        }
+        const QString found = onlyEntry(path, QDir::Dirs, QString(), name);
+        if (found.isEmpty())
+            return exact;
+        path = path + QLatin1Char('/') + found;
+    }
+    return path;
+}
 
 [[noreturn]] void frameMissing()
 {
@@ -66,19 +145,22 @@
     // mixing the old file with new metadata, if reading the metadata fails.
     m_file.close();
     // Each failure names the file it was found in: a metadata file, then the raw file.
-    const QString meta = metaPath.isEmpty() ? prefix + QStringLiteral(".xml") : metaPath;
+    // A metadata path given by the caller names one certain file and is taken as it is.
+    const QString meta = metaPath.isEmpty() ? fileWithExtension(prefix, QStringLiteral(".xml")) : metaPath;
     readingSetFile(meta, [&] { m_metaData.load(meta); });
     // The raw data path is relative to the prefix's folder: prefix "/D/rec" with path "../raw"
-    // gives "/D/../raw/rec.mraw".
+    // gives "/D/../raw/rec.mraw". The path "..\raw" gives the same if no folder has that very name.
+    // m_metaData keeps the path as the file spells it.
     const QFileInfo info(prefix);
     const QString base =
-        info.absolutePath() + QLatin1Char('/') + m_metaData.rawDataPath + QLatin1Char('/') + info.fileName();
+        rawFolder(info.absolutePath(), m_metaData.rawDataPath) + QLatin1Char('/') + info.fileName();
     if (m_metaData.rawDataPath != QStringLiteral(".") && !m_rawMetaData.isValid())
     {
-        const QString rawMeta = base + QStringLiteral(".xml");
+        const QString rawMeta = fileWithExtension(base, QStringLiteral(".xml"));
         readingSetFile(rawMeta, [&] { m_rawMetaData.load(rawMeta); });
     }
-    m_file.setFileName(base + QStringLiteral(".mraw"));
+    // The name found is the one that rawFilePath() and later read errors report.
+    m_file.setFileName(fileWithExtension(base, QStringLiteral(".mraw")));
     if (!openRegularFile(m_file))
         throwSetFileFailed(QStringLiteral("Could not open MRAW file: ") + m_file.fileName(), m_file.fileName());
     readingSetFile(m_file.fileName(), [&] {
